In a small main window, the layout code returns negative sizes. The fixed offsets are subtracted without checking that the window is large enough, so panels, the lists and strips inside them, the canvas and the tool bar's right group can get a height or width below zero, and the status label can land above the window's top. Sizes should stop at 0, and the canvas should never be shorter than its 5-pixel margin. Whatever sits below or beside a size that stops at 0 should be placed from that 0. Windows with enough room must keep the layout they have today.

The layout is plain arithmetic on the window's rectangle. The foreground panel, for example, runs from T + 85 down to T + H - 202, so its height is H - 287. Nothing compares the two edges, and Rect::fromEdges simply subtracts one from the other, so any window less than 287 pixels high gives that panel a negative height. The background panel has the same top and bottom offsets and fails at the same point, while the layer and album-list panels depend on where their buttons sit.

The error then spreads to the sizes inside the panels, and there it starts earlier. foregroundStripHeight is the panel height minus 74, so it goes negative while the panel itself still has a positive height. foregroundGaugeTop is that strip height plus 3, so the gauge ends up above the panel's top. The layer and album lists subtract 48 and behave the same way, and so do the widths in the photo effects panel, which subtract 2 and then 80.

Take a window 600 wide and 250 high at (0, 0), with the layer button at y 2. Today p.foreground.height is 250 - 202 - 85 = -37, foregroundStripHeight is -111 and foregroundGaugeTop is -108. The layer panel is also -37 high, so its list is -85 and its two buttons are at -78 and -59. With the sizes stopping at 0, both panels are 0 high, the strip and the list are 0, the gauge top is 3 and the buttons are at 7 and 26.

The canvas has the same weakness on its own path. canvasRectFor passes windowHeight - 265 as the room, which is -15 for that window. canvasAxis sees that the room is no larger than the image and returns room + 5, so the canvas gets a height of -10 at y 30. If the room is 0 instead, the same branch returns a length of 5, and the canvas stays at its normal starting position.

That choice changes one narrow band of windows whose canvas is not negative today. A window 350 to 354 wide currently gets a canvas 0 to 4 wide, provided the image is not smaller than the room, and it would get 5 instead. I think that is right, because canvasAxis describes its length as 5 pixels more than what it shows, and a canvas showing nothing should still have those 5 pixels. Stopping the final length at 0 would avoid the change but would contradict that description.

The third path is the resize reply. toolBarWidth is the window's width minus 10, and rightGroupWidth then subtracts the left group and a 32-pixel gap. A window 300 wide with a left group of 280 gives 290 - 280 - 32 = -22 today and would give 0. The status label sits at height - 87, which is above the window's top in a window less than 87 pixels high, so it should stop at 0 as well.

All of these are the same operation, a total minus what is already taken, stopping at zero. I want one small helper, remaining, for the scalar sizes and a second one, panelBetween, for the rectangles. Writing std::max at each subtraction would also work, but there are more than ten of them, and one that is missed later would be hard to notice. Both helpers belong in an unnamed namespace ahead of computePanelLayout, so the file's interface does not grow.

I considered putting the check in Rect::fromEdges, since every panel goes through it. That would change a general geometry type that other code uses for image rectangles, and it would do nothing for the inner sizes, the canvas or the tool bar. I also considered raising a small window to some minimum size before doing the arithmetic, but then the panels would be placed for a window that does not exist on the screen. Limiting the individual results keeps the change where the problem arises.

When a panel's edges cross, I keep its left and top edges and bring the opposite edge back to meet them. This means a panel in a short window still opens at its usual place, only empty, and it grows downwards from there once the window is tall enough. Positions otherwise come from the same offsets as before. The photo effects panel is always 110 high, so only its width needs this treatment, and only in a window narrower than 22 pixels.

The dependent positions need no limit of their own. The button tops, the gauge tops and frameRemoveLeft are each a fixed offset added to a size, so they become positive as soon as that size cannot drop below 0. In a panel that is too small the controls may not fit, but they keep their order and are no longer placed above or to the left of the panel's corner.

Ordinary windows must not change. For a window at (2, 1) that is 843 by 668, the foreground panel is 381 high, its strip is 307 and its gauge top is 310, both before and after, because neither helper alters a result that is already positive. The existing tests call computePanelLayout with exactly that window, so they should continue to hold. The comment claiming that every panel ends 202 pixels above the window's bottom is wrong for photoEffects, which ends 65 above it, and I want to correct it, because that shared bottom edge is what decides when four of the panels run out of height.

New tests should pin down the boundaries. A window 287 high should give a foreground panel of height 0, and one 337 high should give a panel of 50 whose strip is 0 and whose gauge top is 3. A canvas case with a window smaller than 355 by 265 should expect a 5 by 5 canvas at (1, 30), and a resize with a wide left group should expect a right group of 0. How the window widgets treat negative sizes today still has to be checked, but a zero size is probably safe for all of them.

@@ -3,51 +3,71 @@
  * the room left by the panels and bars. computePanelLayout places the floating panels relative to
  * the window and two tool-bar buttons. WindowLayout keeps the window and canvas rectangles between
  * resizes. windowShown sets two flags: the build request is answered on one resize only, while
- * panels are placed on every resize until windowClosing.
+ * panels are placed on every resize until windowClosing. In a window too small for the offsets,
+ * the sizes stop at 0 and the canvas at its 5-pixel margin instead of going negative.
  */
 #include "workspace/WindowLayout.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
 namespace quill {
 
+namespace {
+
+// What is left of a length once fixed parts are taken off it; 0 when they need more than there is.
+int remaining(int total, int taken) {
+    return std::max(total - taken, 0);
+}
+
+// A panel from its edges. When the window is so small that the edges cross, the panel keeps its
+// left and top and is empty.
+Rect panelBetween(int left, int top, int right, int bottom) {
+    return {left, top, remaining(right, left), remaining(bottom, top)};
+}
+
+} // namespace
+
 PanelLayout computePanelLayout(const Rect& mw, Point layerShow, Point albumShow) {
     const int L = mw.left, T = mw.top, W = mw.width, H = mw.height;
     PanelLayout p;
-    // For a window with L=2 and W=843, the foreground panel spans x 500..653. Every panel ends 202
-    // pixels above the window's bottom.
-    p.foreground = Rect::fromEdges(L + W - 345, T + 85, L + W - 192, T + H - 202);
-    p.background = Rect::fromEdges(L + W - 183, T + 85, L + W - 15, T + H - 202);
-    p.photoEffects = Rect::fromEdges(L + 6, T + H - 175, L + W - 16, T + H - 65);
-    p.layer = Rect::fromEdges(L + layerShow.x + 140, T + layerShow.y + 83, L + layerShow.x + 215,
-                              T + H - 202);
-    p.albumList = Rect::fromEdges(L + albumShow.x + 140, T + albumShow.y + 83,
-                                  L + albumShow.x + 245, T + H - 202);
-    // The inner sizes are measured from the panel heights; a layer panel 300 high gives a list of
-    // 252 with buttons at 259 and 278.
-    p.layerListHeight = p.layer.height - 48;
+    // For a window with L=2 and W=843, the foreground panel spans x 500..653. The photo effects
+    // panel ends 65 pixels above the window's bottom; the other four end 202 pixels above it, or
+    // are 0 high when that is above their top.
+    const int bottom = T + H - 202;
+    p.foreground = panelBetween(L + W - 345, T + 85, L + W - 192, bottom);
+    p.background = panelBetween(L + W - 183, T + 85, L + W - 15, bottom);
+    p.photoEffects = panelBetween(L + 6, T + H - 175, L + W - 16, T + H - 65);
+    p.layer = panelBetween(L + layerShow.x + 140, T + layerShow.y + 83, L + layerShow.x + 215,
+                           bottom);
+    p.albumList = panelBetween(L + albumShow.x + 140, T + albumShow.y + 83, L + albumShow.x + 245,
+                               bottom);
+    // The inner sizes are measured from the panel sizes; a layer panel 300 high gives a list of
+    // 252 with buttons at 259 and 278. One 48 high or less gives a list of 0 with buttons at 7
+    // and 26.
+    p.layerListHeight = remaining(p.layer.height, 48);
     p.upButtonTop = p.layerListHeight + 7;
     p.downButtonTop = p.layerListHeight + 26;
-    p.albumListHeight = p.albumList.height - 48;
+    p.albumListHeight = remaining(p.albumList.height, 48);
     p.makeAlbumTop = p.albumListHeight + 9;
-    p.foregroundNotebookHeight = p.foreground.height - 3;
-    p.sketchStripHeight = p.foreground.height - 27;
-    p.foregroundStripHeight = p.foreground.height - 74;
+    p.foregroundNotebookHeight = remaining(p.foreground.height, 3);
+    p.sketchStripHeight = remaining(p.foreground.height, 27);
+    p.foregroundStripHeight = remaining(p.foreground.height, 74);
     p.foregroundGaugeTop = p.foregroundStripHeight + 3;
-    p.backgroundStripHeight = p.background.height - 70;
+    p.backgroundStripHeight = remaining(p.background.height, 70);
     p.backgroundGaugeTop = p.backgroundStripHeight + 3;
-    p.photoNotebookWidth = p.photoEffects.width - 2;
-    p.frameStripWidth = p.photoNotebookWidth - 80;
+    p.photoNotebookWidth = remaining(p.photoEffects.width, 2);
+    p.frameStripWidth = remaining(p.photoNotebookWidth, 80);
     p.frameRemoveLeft = p.frameStripWidth + 10;
     return p;
 }
 
 namespace {
 
-// One axis of the canvas: the room the window leaves, the image's size on it, where the
-// room begins. A smaller image is centred; a larger one fills the room. Returns the start
-// and the length (5 pixels more than what it shows).
+// One axis of the canvas: the room the window leaves (0 when it leaves none), the image's
+// size on it, where the room begins. A smaller image is centred; a larger one fills the
+// room. Returns the start and the length (5 pixels more than what it shows).
 std::pair<int, int> canvasAxis(int room, int image, int origin) {
     // With a room of 488, an image of 300 starts at (188)/2+1 = 95 with length 305, while an image
     // of 600 starts at 1 with length 493.
@@ -61,9 +81,10 @@
 Rect canvasRectFor(int windowWidth, int windowHeight, int imageWidth, int imageHeight) {
     Rect r;
     // The side panels take 355 pixels across and the bars take 265 down; the canvas starts at x 1
-    // and y 30.
-    std::tie(r.left, r.width) = canvasAxis(windowWidth - 355, imageWidth, 1);
-    std::tie(r.top, r.height) = canvasAxis(windowHeight - 265, imageHeight, 30);
+    // and y 30. On an axis where the window is smaller than that, the canvas stays at its start
+    // and is 5 long.
+    std::tie(r.left, r.width) = canvasAxis(remaining(windowWidth, 355), imageWidth, 1);
+    std::tie(r.top, r.height) = canvasAxis(remaining(windowHeight, 265), imageHeight, 30);
     return r;
 }
 
@@ -89,10 +110,12 @@
     m_window = mainWindow;
     ResizeReply r;
     r.canvas = ScrollBox1resize(image);
-    r.toolBarWidth = mainWindow.width - 10;
-    // The right group gets the tool bar's width less the left group and 32 pixels between them.
-    r.rightGroupWidth = r.toolBarWidth - leftGroupWidth - 32;
-    r.statusLabel = {5, mainWindow.height - 87};
+    r.toolBarWidth = remaining(mainWindow.width, 10);
+    // The right group gets the tool bar's width less the left group and 32 pixels between them, or
+    // 0 when those take all of it.
+    r.rightGroupWidth = remaining(r.toolBarWidth, leftGroupWidth + 32);
+    // In a window less than 87 pixels high, the label stops at the top instead of going above it.
+    r.statusLabel = {5, remaining(mainWindow.height, 87)};
     if (m_firstLayout) {
         r.placePanels = true;
         r.panels = computePanelLayout(mainWindow, layerShowButton, albumListShowButton);
